CFile keeps its own position and length and serves small reads from a buffer, but its tests hardly touch that bookkeeping. The create test asks for the length only while it is 0, and the seek test never seeks from the end. A wrong position after a read or stale buffered bytes could therefore go unnoticed and corrupt files. Please cover long runs of small reads, writing after a small read, opening a second file with the same object, writing beyond the end, backward seeks from the end and the current position, and the position after refused calls.

CFile does more than pass calls to the system. It reads and writes at a position it tracks itself, treats a seek as arithmetic, knows the length from the open plus its own writes, and serves small reads from a buffer. Each of these is state that can drift away from the real file without the system reporting an error, so these tests are the place to pin it down.

The create test shows the need. It asks for `GetLength` right after the open, where the answer is 0, then writes "abc", seeks to 0 and reads. It does not ask for the length or the position once the write is done. If the length failed to grow to 3, or the position stayed at 0, no check in those lines would name that fault directly, because the explicit seek to 0 hides the position.

The seek test has a similar limit. Its last steps go to 4, then 2 further to 6, and read '6'. Both offsets are positive, and nothing afterwards confirms that the one-byte read left the position at 7. A seek counted from the end would use the tracked length, and a seek backwards from the current position would use the tracked position, so these are the moves that expose wrong bookkeeping.

The most dangerous fault is a mix-up between the position the caller sees and the point up to which the buffer has been filled. Take a file holding "0123456789" and a two-byte read from the start. The caller stands at 2, but a buffer fill may well have fetched all ten bytes. If a following write of "XY" used the fetch point, the file would become "0123456789XY" instead of "01XY456789".

The present create test cannot tell these two outcomes apart, since it writes first and then only reads. The new overwrite test does exactly the sequence above. It expects position 4 and an unchanged length of 10 after the write, then seeks to 1 and expects a four-byte read to give "1XY4". That last read also shows whether the buffer still holds the old '2' and '3'. After the close, the content must be "01XY456789".

For long runs of small reads I want a file that should span several buffers, without writing the buffer's size into the test. I choose 300000 bytes, which is probably well beyond any sensible buffer, and records of 7 bytes. A buffer size that is a power of two is not a multiple of 7, so records straddle the refills. That is where a short count or a skipped byte would appear.

The same numbers give a useful last record. 42857 full records cover 299999 bytes, so the final read asks for 7 and must return 1, and the read after it must return 0. Using `content.substr(at, 7)` as the expectation handles this, because `substr` shortens itself at the end of the string. I prefer that to `std::min`, which clashes with a macro when the Windows header is included without extra settings.

The content needs care as well. If it repeated with a period that divides the buffer size, a block served from the wrong place could look right. `Pattern` therefore repeats every 251 bytes. Since 251 is an odd prime, a shift by any power of two changes every byte. I compare record by record and check the position each time, so a failure stops at the first wrong record instead of printing a huge string.

One object can also open a second file after closing the first, and the buffer must not outlive the first file. The new test reads two bytes of "aaaaaaaa", closes, and opens a file holding "bb" with the same object. It expects position 0, length 2, and a read of 8 that returns 2 bytes, "bb". A leftover buffer would hand back 'a' bytes, and a leftover position would start the read in the wrong place.

Writing beyond the end ties length and position together. After "abc" and a seek to 6, the length must still be 3, because a seek alone stores nothing. After writing "xy", both the position and the length must be 8. A length that merely added the byte count would say 5. I check the file's size and the bytes at both ends, and leave the three bytes between them alone, because their content is the file system's decision, not CFile's.

In the seek test I carry on from the position 7 that the existing read leaves. -2 from the end gives 8 and the byte '8'; -4 from the resulting 9 gives 5 and the byte '5', which lies before bytes already read. From 6, an offset of -7 would land at -1, so it must raise. I check only the exception type there, as the cause for a negative position is already checked at the start of that test.

The injected faults deserve one more check. A fault makes the call fail before it does any work, so the refused write, read and seek must leave the position where the open put it. The present lines confirm only that the length is still 0. Checking that `GetPosition` is also 0 catches a write that advances before it finds out that it failed, and I widen the comment there accordingly.

I considered reaching the buffer's state directly, or having the fault hook count system calls. The hook is asked at the start of each CFile call, so it would not count buffer fills, and the state is private. Checking only what a caller can observe is also better in principle: the buffer can change size or strategy, and these tests remain valid as long as the results match direct reads.

The new cases stay within the existing fixture, with its `Make`, `ContentOf` and temporary folder, so the only additions outside the tests are `Pattern` and the two standard headers it uses. The opening comment gets a mention of position, length and buffered reads, since it lists what the tests cover. The existing checks all remain, and since the expectations follow from what CFile promises, no change to CFile should be needed.

@@ -1,5 +1,6 @@
 // The file layer on every platform: exclusive opens within one process,
-// the two open modes, signed seeks, and the errors the system reports.
+// the two open modes, signed seeks, the position and length the object keeps
+// itself, buffered reads, and the errors the system reports.
 #include "platform/core/file.h"
 #include "platform/core/fault_injection.h"
 #include "tests/platform_core/file_test_fixture.h"
@@ -8,9 +9,21 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
+
+// `count` bytes that repeat every 251. As 251 is an odd prime, bytes taken from a place that is off
+// by a power of two, such as a buffer's size, all differ from the right ones.
+std::string Pattern(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A missing name must report fileNotFound through the optional exception argument, while the
 // folder itself is refused in read mode and in create mode alike, as is an empty name; after all
@@ -38,6 +51,9 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
     EXPECT_EQ(file.GetLength(), 0u);
     file.Write("abc", 3);
+    // The write moves the position and grows the length, both before any seek.
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetLength(), 3u);
     file.Seek(0, CFile::begin);
     // The zeroed buffer lets EXPECT_STREQ read it as a string after only 3 bytes arrive; asking
     // for 8 shows that Read returns the count it actually got (3), and a second read at the end
@@ -50,6 +66,64 @@
     // The bytes are read back from outside the object after Close, so they show what reached the
     // file.
     EXPECT_EQ(ContentOf(path), "abc");
+}
+
+// The file is meant to span several read buffers, and records of 7 bytes straddle the refills of
+// any buffer whose size is a power of two. 42857 records fill 299999 bytes, so the last read gets
+// a single byte.
+TEST_F(FileTest, SmallReadsWalkThroughALargeFileByteForByte)
+{
+    const std::string content = Pattern(300000);
+    std::string path = Make("large.bin", content);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), content.size());
+    char record[7];
+    for (std::size_t at = 0; at < content.size(); at += 7) {
+        const std::string expected = content.substr(at, 7);
+        ASSERT_EQ(file.Read(record, 7), expected.size());
+        ASSERT_EQ(std::string(record, expected.size()), expected) << "at " << at;
+        ASSERT_EQ(file.GetPosition(), at + expected.size());
+    }
+    EXPECT_EQ(file.Read(record, 7), 0u);
+}
+
+// A two-byte read may fetch the whole file into the buffer; the write after it must still land at
+// 2, and a later read must not return the bytes buffered before the write.
+TEST_F(FileTest, WriteAfterASmallReadLandsAtThePositionAndIsReadBack)
+{
+    std::string path = dir.File("over.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("0123456789", 10);
+    file.Seek(0, CFile::begin);
+    char back[8] = {};
+    EXPECT_EQ(file.Read(back, 2), 2u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Seek(1, CFile::begin);
+    EXPECT_EQ(file.Read(back, 4), 4u);
+    EXPECT_STREQ(back, "1XY4");
+    file.Close();
+    EXPECT_EQ(ContentOf(path), "01XY456789");
+}
+
+// Neither the position nor the buffered bytes of the first file may reach the second.
+TEST_F(FileTest, ReopenedObjectStartsAfreshOnItsSecondFile)
+{
+    std::string first = Make("first", "aaaaaaaa");
+    std::string second = Make("second", "bb");
+    CFile file;
+    char back[9] = {};
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.Read(back, 2), 2u);
+    file.Close();
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_EQ(file.Read(back, 8), 2u);
+    EXPECT_STREQ(back, "bb");
 }
 
 // Within one process a second CFile is refused in both modes while the first holds the file, and
@@ -108,6 +182,37 @@
     EXPECT_EQ(file.Seek(2, CFile::current), 6u);
     EXPECT_EQ(file.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, '6');
+    // The read left the position at 7. Two before the end is 8, and four back from the 9 that
+    // follows the next read is 5, before bytes already read.
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '8');
+    EXPECT_EQ(file.Seek(-4, CFile::current), 5u);
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '5');
+    // Seven back from 6 would be one before the start.
+    EXPECT_THROW(file.Seek(-7, CFile::current), CFileException);
+}
+
+// A seek beyond the end stores nothing, so the length stays 3 until the write at 6 makes it 8. What
+// the gap from 3 to 6 holds is left to the file system.
+TEST_F(FileTest, WriteBeyondTheEndExtendsTheLengthToItsOwnEnd)
+{
+    std::string path = dir.File("gap.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    file.Write("abc", 3);
+    EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Write("xy", 2);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.Close();
+    std::string content = ContentOf(path);
+    ASSERT_EQ(content.size(), 8u);
+    EXPECT_EQ(content.substr(0, 3), "abc");
+    EXPECT_EQ(content.substr(6), "xy");
 }
 
 TEST_F(FileTest, FilePathIsAbsoluteForARelativeName)
@@ -188,7 +293,9 @@
         fault_injection::ScopedFileFaults faults(failing(FileCall::Seek, EIO));
         expectRaised([&] { file.Seek(0, CFile::begin); }, CFileException::badSeek, "");
     }
-    // The file was cut at the open and nothing was written since.
+    // The file was cut at the open, and the refused calls since then neither wrote anything nor
+    // moved the position.
+    EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(file.GetLength(), 0u);
     {
         fault_injection::ScopedFileFaults faults(failing(FileCall::Close, EIO));
